FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, the lower ones always sit at the top of the line, even after `setAlignment` has asked for `Qt::AlignVCenter` or `Qt::AlignBottom`. The request is accepted and then silently dropped, so a small label beside a taller button cannot be lined up with it.

An item with either of these alignments should sit at the middle or the bottom of its own line. Items without them should stay at the top, and item sizes, line breaks and the height the layout reports should not change.

The fault is in how `lay` places items. It walks the shown items, and when `apply` is true it immediately calls `item->setGeometry(QRect(QPoint(x, y), size))`, where `y` is the top of the current line. Nothing there reads `item->alignment()`. The item cannot correct this itself either, because the rect it receives is exactly `size`, which leaves no spare height to align within.

Take two items of 40x20 and 60x30 with spacing 6, in a rect at the origin that is 200 wide and has no margins. The first item has `Qt::AlignVCenter`. Today it gets y 0 and height 20, while its neighbour gets x 46, y 0 and height 30, so the first item is flush with the top. With `Qt::AlignBottom` the result is the same, which shows that the flag has no effect at all.

The cause is one of timing as much as a missing check. When the 40x20 item is placed, `lineHeight` is still 0, and it reaches 30 only after the second item has been measured. The offset of an item depends on the height of the finished line, so no expression at the present `setGeometry` call could give the right answer. Placement has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I therefore keep the single walk and collect the current line as a list of items with their top-aligned rects. When a line ends, a small helper goes through that list, takes the line height less the item's height as the spare height, and moves the rect down by all of it for `Qt::AlignBottom` or by half of it for `Qt::AlignVCenter`. In the example the spare height is 10, so the centred item lands at y 5 and a bottom-aligned one at y 10. The taller neighbour has no spare height and stays at y 0 whatever its alignment.

One alternative is to hand each item a rect as high as the line and let the item align itself. That would stretch items that have no alignment, so it would need a special case, and it would rely on each kind of item interpreting the rect in the same way. Another is a separate measuring walk that finds the line heights before placing. That would repeat the wrapping condition, and the two copies could drift apart, whereas the purpose of `lay` is that measuring and placing share one pass.

Measuring has to stay as it is. The list is filled only when `apply` is true, so for a measuring call the helper receives an empty list and touches no item. The updates of `x`, `y` and `lineHeight` do not depend on alignment, so the line breaks and the returned height are unchanged. Since the spare height is never negative, an aligned item also stays inside its own line and cannot overlap the next one.

Some cases need a deliberate answer. The last line has no wrap after it, so it must be placed once the loop is over, otherwise its items would never get a geometry. If the rect in the example is only 80 wide, the second item wraps to y 26, each item is alone on its line, and alignment moves neither. An odd spare height such as 5 rounds down to an offset of 2. `Qt::AlignBaseline` keeps the top position it has now, and horizontal flags still have nothing to act on, because each rect is as wide as its item. The opening comment should also describe the new behaviour.

A test should put two widgets of different heights on one line and check the y of the lower one for no alignment, centre and bottom. It should repeat this with a second line, so that both the wrap and the end of the loop are exercised, and confirm that `heightForWidth` gives the same value for every alignment. The existing test that compares `b->size()` with `b->sizeHint()` should still hold, because the rects are only moved and never resized.

@@ -2,8 +2,10 @@
  * Lays the shown items out left to right and starts a new line where the next item would pass the
  * right edge, each at its size hint raised to its minimum. One pass, `lay`, serves both measuring
  * (for `heightForWidth` and so `minimumSize`) and placing (for `setGeometry`), so the height a
- * layout asks for is the height it then fills. Empty items, such as hidden widgets, are skipped in
- * every pass. The layout owns its items and deletes the ones still held when it goes.
+ * layout asks for is the height it then fills. An item lower than its line sits at the line's top,
+ * or at its middle or bottom where the item's own alignment asks for that; so items are placed a
+ * line at a time, once the line's height is known. Empty items, such as hidden widgets, are skipped
+ * in every pass. The layout owns its items and deletes the ones still held when it goes.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -15,6 +17,29 @@
 
 // What an item keeps: its hint, never less than its minimum.
 QSize itemSize(const QLayoutItem* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// An item of the line being filled, with the rect it has at the top of that line.
+struct Placed {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its line an item sits, given the height the line has to spare for it.
+// Without a middle or bottom alignment it stays at the top.
+int dropInLine(const QLayoutItem* item, int spare) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a finished line their geometry, each moved down as its alignment asks.
+void placeLine(const QList<Placed>& line, int lineHeight) {
+  for (const Placed& placed : line) {
+    const int spare = lineHeight - placed.rect.height();
+    placed.item->setGeometry(placed.rect.translated(0, dropInLine(placed.item, spare)));
+  }
+}
 
 }  // namespace
 
@@ -71,20 +96,26 @@
   int x = inner.x();
   int y = inner.y();
   int lineHeight = 0;
+  // The items of the current line, waiting for its height; stays empty when only measuring.
+  QList<Placed> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize size = itemSize(item);
     // A new line where this one is full; the first item of a line stays on it, however wide.
     if (lineHeight > 0 && x + size.width() > inner.right() + 1) {
+      placeLine(line, lineHeight);
+      line.clear();
       x = inner.x();
       y += lineHeight + spacing_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) line.append(Placed{item, QRect(QPoint(x, y), size)});
     x += size.width() + spacing_;
     lineHeight = std::max(lineHeight, size.height());
   }
   const QMargins m = contentsMargins();
+  // No further item wraps after the last line, so it is placed here.
+  placeLine(line, lineHeight);
   return y + lineHeight - rect.y() + m.bottom();
 }
 
